Number formats arrive in the NumberFormatLocal spelling, but the workbook gets them unchanged. Under a Simplified Chinese locale this spelling has G/通用格式 for General and names such as [红色] for [Red]. An .xlsx file expects the English names, so these formats probably don't display as intended.

Please support the Simplified Chinese names for General and the eight basic colours (black, blue, cyan, green, magenta, red, white, yellow), so that such formats are written with their English names. Quoted or escaped text inside a format must stay as the script wrote it, and formats without these names must come out as before.

createFormat takes style.numberFormat, converts it to UTF-8 and hands it to format_set_num_format. The only check before that is whether the string is empty. Nothing accounts for the string being in the NumberFormatLocal spelling, which is how XlsxCellStyle documents its number format. The underline codes and the BGR colour are translated on their way to the library through underlineOf and rgbOf, but the number format is passed on untranslated.

For an English script the two spellings agree. Under a Simplified Chinese locale they differ in names: General is G/通用格式, and the colours are bracketed Chinese words. The .xlsx format stores the English names whatever the locale, so a spreadsheet program probably rejects a Chinese name or treats it as unknown. The rest of such a format, meaning digit placeholders, separators and the usual date letters, is written as in English. Replacing names is therefore enough for this locale. A locale that also swaps decimal and thousands separators would need a real conversion, and I leave that out.

The translation belongs beside underlineOf and rgbOf, as a small table and a helper, englishFormat, that createFormat calls. I could instead normalise the style in formatFor before the lookup, so that G/通用格式 and General share one format. That would put string work on the path every cell takes, while createFormat probably runs only for a style that has not been seen yet. The cost of my choice is that the two spellings remain distinct styles and get one format each, which is harmless.

A plain QString::replace for each name would be shorter, but it would be wrong. A number format can carry literal text in double quotes, and a backslash, underscore or asterisk applies to the character after it. A blind replacement would change words that the script wants displayed. So englishFormat walks the string from left to right, tracks whether it is inside quotes, and replaces a name only outside them. After one of the three escape characters it copies the next character along with it, so an escaped opening bracket cannot start a colour name.

Take 0.00;[红色]-0.00 as an example. Today exactly that string reaches format_set_num_format. With the helper, the scan copies 0.00; character by character, matches [红色] at the bracket, appends [Red], and continues after the closing bracket, so the library receives 0.00;[Red]-0.00. For a format that is just G/通用格式, the library receives General.

Now take "[红色]"0, where the colour word stands inside double quotes. The first quote turns quoted on, no names are replaced until the second quote turns it off, and the result equals the input, as today. A format such as yyyy-mm-dd contains none of the names, so it also comes out identical. If a format ends in a lone backslash, QStringView::mid returns just the one remaining character, so the scan neither reads past the end nor drops anything.

The table includes the brackets in each colour entry, so a bare colour word outside brackets is not mistaken for a colour. Matching is exact, and no entry is a prefix of another, so the order of the rows has no effect. I write the Chinese characters as \u escapes, which keeps the source ASCII and independent of the compiler's assumed source encoding. The search uses std::find_if over the array, which needs the algorithm and iterator headers. The comment at the top of the file should mention the number format names as well, because the only mapping it currently speaks of is that of the font encoding.

The call in XlsxSheet.cpp passes a style and a column and needs no change. A test should write cells with G/通用格式, with each of the eight colours and with a format of several sections, then check the format codes stored in the workbook. It should also pin down the quoted example, an escaped bracket such as \[红色], a trailing backslash, and an English format that must come out unchanged.

@@ -1,11 +1,15 @@
 /*
- * Maps the automation font encoding to libxlsxwriter and keeps one format per distinct style.
+ * Maps the automation font encoding and the Simplified Chinese names in number formats to what
+ * libxlsxwriter expects, and keeps one format per distinct style.
  * formatFor first checks the style last used in the same column, then the hash of every style seen
  * so far, and creates a new format only when both miss.
  */
 #include "output/XlsxCellStyle.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -21,6 +25,50 @@
     case XlsxCellStyle::UnderlineDoubleAccounting: return LXW_UNDERLINE_DOUBLE_ACCOUNTING;
     default: return LXW_UNDERLINE_NONE;
     }
+}
+
+struct LocalFormatName {
+    QStringView local;
+    QStringView english;
+};
+
+// The names that NumberFormatLocal spells in Simplified Chinese; the file stores the English ones.
+constexpr LocalFormatName LocalFormatNames[] = {
+    {u"G/\u901A\u7528\u683C\u5F0F", u"General"},
+    {u"[\u9ED1\u8272]", u"[Black]"},
+    {u"[\u84DD\u8272]", u"[Blue]"},
+    {u"[\u9752\u8272]", u"[Cyan]"},
+    {u"[\u7EFF\u8272]", u"[Green]"},
+    {u"[\u6D0B\u7EA2]", u"[Magenta]"},
+    {u"[\u7EA2\u8272]", u"[Red]"},
+    {u"[\u767D\u8272]", u"[White]"},
+    {u"[\u9EC4\u8272]", u"[Yellow]"},
+};
+
+// Replaces the local names in a number format; quoted and escaped text stays as it is.
+QString englishFormat(QStringView format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = format.mid(at);
+        const QChar ch = rest.front();
+        if (ch == u'"')
+            quoted = !quoted;
+        const auto name = std::find_if(std::begin(LocalFormatNames), std::end(LocalFormatNames),
+                                       [rest](const LocalFormatName& n) { return rest.startsWith(n.local); });
+        if (!quoted && name != std::end(LocalFormatNames)) {
+            result.append(name->english);
+            at += name->local.size();
+            continue;
+        }
+        // Outside quotes these three characters apply to the one that follows, so both are copied.
+        const bool escape = !quoted && (ch == u'\\' || ch == u'_' || ch == u'*');
+        const QStringView copied = rest.mid(0, escape ? 2 : 1);
+        result.append(copied);
+        at += copied.size();
+    }
+    return result;
 }
 
 // Automation colours are BGR; libxlsxwriter takes RGB and reads 0 as "unset".
@@ -68,7 +116,7 @@
     // it.
     lxw_format* format = workbook_add_format(workbook_);
     if (!style.numberFormat.isEmpty())
-        format_set_num_format(format, style.numberFormat.toUtf8().constData());
+        format_set_num_format(format, englishFormat(style.numberFormat).toUtf8().constData());
     if (!style.fontName.isEmpty())
         format_set_font_name(format, style.fontName.toUtf8().constData());
     if (style.fontSize > 0)
